The version stack tests cannot tell which main item a version belongs to once the catalog holds more than one item. The summary they compare only says whether a version's main item equals one arbitrary row of the item table, so a version hung under the wrong item could pass or fail by chance. The summary should name each version's main file and give the same text on every run. The tests should also show that promoting or removing files in one stack leaves a neighbouring stack, with its packets, labels and thumbnails, as it was.

The fault is in `Stack()`, the helper that turns the item and version tables into text for comparison. For each version row it prints `MainImageGUID = (SELECT GUID FROM ztCatalogItem LIMIT 1)`, which is 1 or 0. The subquery has no `ORDER BY`, so SQLite may return any item row. With a single item that is harmless, because the row can only be the right one. With two items the result depends on the order in which SQLite happens to walk the table or an index.

Take a catalog with `a.jpg` and its version `b.jpg`, beside `z.jpg` and its version `z-edit.jpg`. Under the present query the two version lines end in 1 and 0, or in 0 and 1, depending on which item the subquery picks. Neither text says that `b.jpg` belongs to `a.jpg`. If the engine wrongly hung `z-edit.jpg` under `a.jpg`, the two lines would end alike, but a reader would still have to guess which item they refer to.

GUIDs make this worse, since they are new for each run. If SQLite answers the subquery from an index on the GUID, the chosen item probably changes from run to run. An expectation written against that flag would then be unstable even though the engine behaves correctly.

I replace the flag with the file name of the main item, taken through a `LEFT JOIN` of `ztImageVersion` with `ztCatalogItem` on `MainImageGUID`. In the example above the version lines become `version|b.jpg|a.jpg` and `version|z-edit.jpg|z.jpg`. That text follows from the stored rows alone and stays readable when a comparison fails.

The join has to be a left join. An inner join would drop a version whose main item no longer exists, and an orphaned row is exactly what a removal test ought to notice. The present query prints such a row with 0, so losing it would be a step backwards. With `coalesce` the new query prints `-` in the last column instead, and the row still breaks the comparison.

Adding an `ORDER BY` to the subquery would be a smaller change, but it only makes the arbitrary choice repeatable. The flag would still mean "belongs to the first item by name", and every version in a second stack would show 0 whichever other item it hung under. Printing the GUID itself is no better, because the expected text would have to be assembled from values known only at run time.

The order of the version rows needs attention too. Today they are sorted by `DateCreated` and then `FileName` across the whole table, which would interleave two stacks. I sort by the main item's file name first and keep the other two keys after it. Rows of one stack then stay together in creation order, and the days given to versions in one stack have no influence on where the other stack's rows appear.

Four existing expectations contain the flag, and each has to name the main file now. After the promotion, `c.jpg` and `a.jpg` must both stand under `b.jpg`. After the main file is removed, `b.jpg` must stand under `c.jpg`. In the version removal test, `c.jpg` and `d.jpg` stand under `a.jpg`. These checks lose nothing, since a named file says more than a 1 did.

A corrected helper is of little use while the promotion and removal tests work on a single stack. I therefore add `AddNeighbour()`, which catalogues `z.jpg` with the version `z-edit.jpg` and gives both files a packet, an index row and a thumbnail. Its counterpart `ExpectNeighbourWhole()` checks the category, both packets, both labels and both thumbnails. Keeping the pair in the fixture lets the promotion test and the new removal test ask the same questions without repeating them.

In the promotion test the neighbour is created before the stack under test, so a statement that touches the first item row instead of the right one has a good chance of hitting it. After the promotion the whole text is expected: `b.jpg` and `z.jpg` as items, `c.jpg` and `a.jpg` under `b.jpg`, and `z-edit.jpg` under `z.jpg`. The neighbour's own data is checked right after that.

For removal I write a separate test and leave the existing main-file test with its single stack. That test probably counts rows over whole tables, and a second stack with stored data would force those counts to be narrowed. The new test removes a version, then the main file, then the last file of one stack, and compares the full text after each step. When `a.jpg` goes, `c.jpg` takes its place, and neither the packet nor the label of `a.jpg` may remain under the item's GUID. Finally it removes `z.jpg` as well, so that the second stack is shown to promote its own version, with that version's packet, label and thumbnail.

The first test already ends with two stacks, one under `IMG_1.JPG` and one under `IMG_2.JPG`, so it can compare the full text as well. Its versions are made in quick succession, and their creation times may or may not differ at the stored resolution. I set `DateCreated` to one value for all of them before comparing, which leaves the file name to decide the order within a stack. In the expected text `IMG_1-edit.JPG` and `IMG_1-print.JPG` come before `img_1.jpg`, because a hyphen sorts before a dot whether or not letter case counts.

The rename test has several items by the time it renames the version, so it gains two comparisons. The first shows `v-renamed.jpg` still under `other.jpg`, with `sunset.jpg` beside it. The second follows the rename of `e.jpg` to that version's name: `e.jpg` keeps its row, as the engine's header promises when the new name already has an entry, and the version stays where it was. The comment above that step has the direction reversed, since `e.jpg` is an item that takes the name of a version's file, so I correct it.

All of this stays within the tests, and the engine needs no change. The new expectations rest on behaviour that the engine's header states or that these tests already check for one stack. I deliberately do not assert what happens to the stored packet of a removed version, because the header mentions only its row and its cache files. That would have to be confirmed in the engine before a test pins it down.

@@ -58,13 +58,41 @@
     const fs::path path = CatalogCacheFile(Kind, GUID);
     return fs::exists(path) ? test::ReadFileBytes(path) : "-";
   }
-  // The file of the item row and of each version row, in stack order.
+  // The file and image name of each item row, then the file of each version
+  // row with the file of its main item ("-" for none): stack by stack, each
+  // in creation order.
   std::string Stack() {
-    return Rows("SELECT 'item', replace(FileName, " + Quoted(dir.path().string() + "/") +
-                ", ''), ImageName FROM ztCatalogItem ORDER BY FileName; SELECT 'version', replace(FileName, " +
-                Quoted(dir.path().string() + "/") + ", ''), MainImageGUID = (SELECT GUID FROM ztCatalogItem LIMIT 1) "
-                "FROM ztImageVersion ORDER BY DateCreated, FileName");
-  }
+    const std::string folder = Quoted(dir.path().string() + "/");
+    return Rows("SELECT 'item', replace(FileName, " + folder +
+                ", ''), ImageName FROM ztCatalogItem ORDER BY FileName; SELECT 'version', replace(v.FileName, " +
+                folder + ", ''), coalesce(replace(c.FileName, " + folder + ", ''), '-') "
+                "FROM ztImageVersion v LEFT JOIN ztCatalogItem c ON c.GUID = v.MainImageGUID "
+                "ORDER BY c.FileName, v.DateCreated, v.FileName");
+  }
+  // A second stack beside the one under test: z.jpg with its version
+  // z-edit.jpg, each with a packet, an index row and a thumbnail.
+  void AddNeighbour() {
+    TOwned<TCatalogItem> main = Catalogued("z.jpg");
+    TOwned<TCatalogItem> version = VersionOf(main.get(), "z-edit.jpg", 1);
+    neighbour = main->GUID;
+    neighbourVersion = version->GUID;
+    Stored(neighbour, "", "packet of z", "label of z");
+    Stored(neighbour, neighbourVersion, "packet of z-edit", "label of z-edit");
+    Cache("Thumbs", neighbour, "thumb of z");
+    Cache("Thumbs", neighbourVersion, "thumb of z-edit");
+  }
+  // The second stack still has all that AddNeighbour gave it.
+  void ExpectNeighbourWhole() {
+    EXPECT_EQ(CategoriesOf(neighbour), "Version Stacks\n");
+    EXPECT_EQ(PacketOf(neighbour), "packet of z\n");
+    EXPECT_EQ(LabelOfItem(neighbour), "label of z\n");
+    EXPECT_EQ(PacketOf(neighbourVersion), "packet of z-edit\n");
+    EXPECT_EQ(LabelOfVersion(neighbourVersion), "label of z-edit\n");
+    EXPECT_EQ(CacheOf("Thumbs", neighbour), "thumb of z");
+    EXPECT_EQ(CacheOf("Thumbs", neighbourVersion), "thumb of z-edit");
+  }
+  // The GUIDs of the second stack's item and version.
+  std::string neighbour, neighbourVersion;
   // The packet and index value stored under each GUID.
   std::string PacketOf(const std::string& GUID) {
     return Rows("SELECT ztData FROM ztImageData WHERE ImageGUID = " + Quoted(GUID) +
@@ -133,13 +161,21 @@
   EXPECT_EQ(Rows("SELECT replace(v.FileName, " + Quoted(dir.path().string() + "/") + ", '') FROM ztImageVersion v "
                  "JOIN ztCatalogItem c ON c.GUID = v.MainImageGUID WHERE c.ImageName = 'IMG_2.JPG'"),
             "IMG_2-edit.JPG\n");
+
+  // Each version stands under its own main item (one date for all, so that
+  // the names give the order).
+  Sql("UPDATE ztImageVersion SET DateCreated = 45000;");
+  EXPECT_EQ(Stack(), "item|IMG_1.JPG|IMG_1.JPG\nitem|IMG_2.JPG|IMG_2.JPG\n"
+                     "version|IMG_1-edit.JPG|IMG_1.JPG\nversion|IMG_1-print.JPG|IMG_1.JPG\n"
+                     "version|img_1.jpg|IMG_1.JPG\nversion|IMG_2-edit.JPG|IMG_2.JPG\n");
 }
 
 // Promoting swaps the files of the main item and its version: the item
 // keeps its GUID, categories and collection and takes the version's file,
 // its packet, its index rows and its cache files; the former main file
-// becomes a version with its own.
+// becomes a version with its own. The stack beside it stays as it was.
 TEST_F(EngineVersions, APromotedVersionTakesWhatBelongsToItsFile) {
+  AddNeighbour();
   TOwned<TCatalogItem> main = Catalogued("a.jpg");
   TOwned<TCatalogItem> b = VersionOf(main.get(), "b.jpg", 1);
   TOwned<TCatalogItem> c = VersionOf(main.get(), "c.jpg", 2);
@@ -161,7 +197,9 @@
   EXPECT_EQ(main->FileName, Path("b.jpg"));
   EXPECT_EQ(b->FileName, Path("a.jpg"));
   EXPECT_NE(b->GUID, bGUID);
-  EXPECT_EQ(Stack(), "item|b.jpg|b.jpg\nversion|c.jpg|1\nversion|a.jpg|1\n");
+  EXPECT_EQ(Stack(), "item|b.jpg|b.jpg\nitem|z.jpg|z.jpg\n"
+                     "version|c.jpg|b.jpg\nversion|a.jpg|b.jpg\nversion|z-edit.jpg|z.jpg\n");
+  ExpectNeighbourWhole();
   EXPECT_EQ(Rows("SELECT count(*) FROM ztImageVersion WHERE GUID = " + Quoted(bGUID)), "0\n");
   EXPECT_EQ(CategoriesOf(guid), "Paris,Version Stacks\n");
   EXPECT_EQ(Rows("SELECT ItemGUID FROM ztImageCollectionItem"), guid + "\n");
@@ -212,7 +250,7 @@
 
   ASSERT_TRUE(RemoveImageFromCatalog(Ctx(), image.get(), false));
   EXPECT_EQ(image->GetRating(), -1);
-  EXPECT_EQ(Stack(), "item|c.jpg|c.jpg\nversion|b.jpg|1\n");
+  EXPECT_EQ(Stack(), "item|c.jpg|c.jpg\nversion|b.jpg|c.jpg\n");
   EXPECT_EQ(Rows("SELECT GUID FROM ztCatalogItem"), guid + "\n");
   EXPECT_EQ(CategoriesOf(guid), "Paris,Version Stacks\n");
   EXPECT_EQ(Rows("SELECT ItemGUID FROM ztImageCollectionItem"), guid + "\n");
@@ -242,6 +280,46 @@
   EXPECT_EQ(stranger->GetRating(), -1);
 }
 
+// One stack removed file by file (a version, the main file, the last file):
+// the stack beside it keeps its files, rows and thumbnails throughout, and
+// then loses its own main file to its own version.
+TEST_F(EngineVersions, RemovingAStackLeavesTheOneBesideIt) {
+  AddNeighbour();
+  TOwned<TCatalogItem> main = Catalogued("a.jpg");
+  TOwned<TCatalogItem> b = VersionOf(main.get(), "b.jpg", 1);
+  TOwned<TCatalogItem> c = VersionOf(main.get(), "c.jpg", 2);
+  const std::string guid = main->GUID;
+  Stored(guid, "", "packet of a", "label of a");
+  EXPECT_EQ(Stack(), "item|a.jpg|a.jpg\nitem|z.jpg|z.jpg\n"
+                     "version|b.jpg|a.jpg\nversion|c.jpg|a.jpg\nversion|z-edit.jpg|z.jpg\n");
+
+  // A version.
+  EXPECT_FALSE(RemoveImageFromCatalog(Ctx(), ImageOf(Path("b.jpg")).get(), true));
+  EXPECT_EQ(Stack(), "item|a.jpg|a.jpg\nitem|z.jpg|z.jpg\n"
+                     "version|c.jpg|a.jpg\nversion|z-edit.jpg|z.jpg\n");
+  ExpectNeighbourWhole();
+
+  // The main file: the version left in its own stack takes its place.
+  EXPECT_TRUE(RemoveImageFromCatalog(Ctx(), ImageOf(Path("a.jpg")).get(), false));
+  EXPECT_EQ(Stack(), "item|c.jpg|c.jpg\nitem|z.jpg|z.jpg\nversion|z-edit.jpg|z.jpg\n");
+  EXPECT_EQ(PacketOf(guid), "-\n");
+  EXPECT_EQ(LabelOfItem(guid), "\n");
+  ExpectNeighbourWhole();
+
+  // The last file.
+  EXPECT_TRUE(RemoveImageFromCatalog(Ctx(), ImageOf(Path("c.jpg")).get(), false));
+  EXPECT_EQ(Stack(), "item|z.jpg|z.jpg\nversion|z-edit.jpg|z.jpg\n");
+  ExpectNeighbourWhole();
+
+  // The main file of the other stack.
+  EXPECT_TRUE(RemoveImageFromCatalog(Ctx(), ImageOf(Path("z.jpg")).get(), false));
+  EXPECT_EQ(Stack(), "item|z-edit.jpg|z-edit.jpg\n");
+  EXPECT_EQ(PacketOf(neighbour), "packet of z-edit\n");
+  EXPECT_EQ(LabelOfItem(neighbour), "label of z-edit\n");
+  EXPECT_EQ(CacheOf("Thumbs", neighbour), "thumb of z-edit");
+  EXPECT_EQ(CacheOf("Thumbs", neighbourVersion), "-");
+}
+
 // A version removed as a version: its rows and cache files go; the result
 // says whether the file had an item row of its own. Without AsVersion a
 // file that is only a version loses its version rows, and the stack of its
@@ -253,10 +331,10 @@
   TOwned<TCatalogItem> d = VersionOf(main.get(), "d.jpg", 3);
   Cache("Thumbs", b->GUID, "thumb of b");
   EXPECT_FALSE(RemoveImageFromCatalog(Ctx(), ImageOf(Path("b.jpg")).get(), true));
-  EXPECT_EQ(Stack(), "item|a.jpg|a.jpg\nversion|c.jpg|1\nversion|d.jpg|1\n");
+  EXPECT_EQ(Stack(), "item|a.jpg|a.jpg\nversion|c.jpg|a.jpg\nversion|d.jpg|a.jpg\n");
   EXPECT_EQ(CacheOf("Thumbs", b->GUID), "-");
   EXPECT_TRUE(RemoveImageFromCatalog(Ctx(), ImageOf(Path("c.jpg")).get(), false));
-  EXPECT_EQ(Stack(), "item|a.jpg|a.jpg\nversion|d.jpg|1\n");
+  EXPECT_EQ(Stack(), "item|a.jpg|a.jpg\nversion|d.jpg|a.jpg\n");
   // A version file with an item row of its own (left by a host that made
   // the version before the file was catalogued): both go, and it is true.
   Sql("INSERT INTO ztCatalogItem (GUID, FileName, ImageName, MediumType, MediumName, MediumSerial) VALUES "
@@ -310,13 +388,17 @@
   TOwned<TCatalogItem> found = Make<TCatalogItem>();
   ASSERT_TRUE(FindMainOfVersionFile(Ctx(), Path("v-renamed.jpg"), mtFixed, "", 0, found.get()));
   EXPECT_EQ(found->GUID, other->GUID);
-
-  // A version renamed to another item's file: the main item of the version
-  // takes the categories (a version row has none).
+  EXPECT_EQ(Stack(), "item|other.jpg|other.jpg\nitem|sunset.jpg|Sunset\nversion|v-renamed.jpg|other.jpg\n");
+
+  // An item renamed to the file of a version: the main item of the version
+  // takes the categories (a version row has none). The item's row stays, and
+  // the version stays under its main item.
   TOwned<TCatalogItem> e = Catalogued("e.jpg");
   Placed(e.get(), "Places/Rome");
   ASSERT_TRUE(RenameCatalogFile(Ctx(), Path("e.jpg"), mtFixed, Path("v-renamed.jpg"), 0, ""));
   EXPECT_EQ(CategoriesOf(other->GUID), "Paris,Rome,Version Stacks\n");
+  EXPECT_EQ(Stack(), "item|e.jpg|e.jpg\nitem|other.jpg|other.jpg\nitem|sunset.jpg|Sunset\n"
+                     "version|v-renamed.jpg|other.jpg\n");
 
   // An unknown name: false, nothing changed.
   const std::string before = Sql(".dump");
